On a desktop machine the game asks for an OpenGL 3.3 core context only. If the driver cannot give one, the window fails to open and the game ends there. Yet the renderer needs no more than OpenGL ES 3, which the web build already runs on. Some small boards and older drivers offer ES 3.0 but not desktop 3.3. The game should open on those machines too, while still preferring 3.3 core wherever it works. If nothing opens, the error should stay the one given today. The log should warn about each context that could not be opened, with SDL's reason.

The constructor fixes the kind of context at compile time. Under `__EMSCRIPTEN__` it asks SDL for an ES profile at version 3.0, and in every other build it asks for the core profile at version 3.3. It then makes one window and one context, and throws `std::runtime_error` if either step fails. A desktop build therefore has exactly one chance, and a driver that stops short of desktop 3.3 ends the program.

That is stricter than the program needs. `Window.h` says that the GLES 3 subset is all the renderer uses, and the web build supplies its own `epoxy_is_desktop_gl()` that returns false. So the drawing code probably asks that function which shader dialect to use, and does not assume a platform. With the real epoxy library, the same call inspects the current context and answers false for an ES one. It still has to be checked that no shader or texture setup depends on `__EMSCRIPTEN__` where it really means ES.

The natural answer is an ordered list of acceptable contexts. A desktop build gets 3.3 core first and ES 3.0 second, while a browser build gets ES 3.0 alone. The platform difference then shrinks to one conditional entry in `kContextKinds`, and the code that opens the window is the same for both. Core stays first because it is what desktop players get today, and a machine that can provide it should see no difference.

I consider keeping the window and retrying only `SDL_GL_CreateContext` with other attributes. That is shorter, but it is unsound. SDL reads the GL attributes when it creates a window with `SDL_WINDOW_OPENGL`, because the pixel format or visual is chosen then, and on some platforms the profile also decides between GLX and EGL. A window made for a core context may not suit an ES context at all. Each attempt therefore has to set the attributes, create a window and create a context, and it has to destroy the window if the context fails.

For the same reason, a failure of `SDL_CreateWindow` must also lead to the next attempt. A missing visual or a GL library that does not load can appear at that step, before any context is requested. If only context failures counted, some of the machines that this is meant for would still be turned away.

The other simple option is to ask for ES 3.0 everywhere, so that all builds run alike. I reject it because desktop drivers do not all expose an ES profile, and it would change the context on machines that work well now. A lower desktop version such as 3.0 is no better as a second choice. Its shading language is not the ES 3.0 one, so the shaders would probably need a third variant.

The error text needs care when both attempts fail. Today the message is "SDL window: " or "OpenGL context: " followed by SDL's error, and something that catches the exception may show it to the player. I keep both prefixes and throw the reason of the first attempt, since that describes the preferred context and is what the constructor reports now. The later reason is not lost, because each failed attempt writes a warning with the name of the context kind and its own reason.

Take a driver that offers ES 3.0 but desktop GL only up to 3.1, with the default 1280 by 720 options. Under the present lines the window is created, `SDL_GL_CreateContext` returns null for 3.3 core, the window is destroyed, and the constructor throws "OpenGL context: " plus SDL's error. Under the new lines that same text becomes a warning naming "OpenGL 3.3 core". The loop then sets the ES profile with version 3.0, creates a second 1280 by 720 window with the same flags, and returns it with its context.

Now take a driver that accepts 3.3 core. The first pass of the loop sets the same profile, version, double buffering, 24-bit depth and 8-bit colour channels as now, and returns at once. No warning is written and no second window is made. A browser build also makes a single attempt, with ES 3.0. If that attempt fails, it throws the same message as before, and the only difference is the extra warning.

Ownership is the other thing to get right. The class destructor does not run when the constructor throws, so nothing may stay open when the helper gives up. `openGlWindow` holds the window in a local variable and destroys it before the next attempt, and `window_` and `context_` are assigned only from a pair that succeeded. SDL's error must also be copied before `SDL_DestroyWindow` runs, because that call could replace it. The present code already takes that precaution, and I keep the order.

Two side effects are acceptable. GL attributes are global to SDL, so they remain set to ES after a fallback, but each attempt sets all eight of them, and a later `Window` therefore starts again from core. A visible window may also appear briefly and vanish before the ES one opens. Creating every window hidden and showing it afterwards would avoid that, but it would alter how windows open on machines that have no problem, so I leave it.

A test should pin down that an ordinary driver still yields a desktop context, which `epoxy_is_desktop_gl()` can confirm once a hidden window is open. The fallback needs a driver that refuses 3.3 core. Mesa's version override variables can probably imitate one, with a check that the constructor succeeds and that `GL_VERSION` begins with "OpenGL ES". A third case, with neither context available, should expect a `std::runtime_error` that carries the reason of the first attempt. On such a driver I would also compare a rendered frame by eye, since opening the window does not prove that every shader compiles.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -9,6 +10,27 @@
 
 namespace desktop {
 namespace {
+
+struct ContextKind {
+  int profile;
+  int majorVersion;
+  int minorVersion;
+  const char* name;
+};
+
+// The contexts the renderer can draw with, the preferred one first.
+constexpr ContextKind kContextKinds[] = {
+#ifndef __EMSCRIPTEN__
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
+#endif
+    // All that a browser gives: WebGL 2 is OpenGL ES 3.0.
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+};
+
+struct GlWindow {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
 
 bool hasDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -18,6 +40,39 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 #endif
+}
+
+void setContextAttributes(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Opens a window with the first kind of context that works. Each kind gets a
+// new window: SDL chooses the window's pixel format from the attributes.
+GlWindow openGlWindow(const Window::Options& options, Uint32 flags) {
+  std::string firstReason;
+  for (const ContextKind& kind : kContextKinds) {
+    setContextAttributes(kind);
+    std::string reason;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    if (window) {
+      if (SDL_GLContext context = SDL_GL_CreateContext(window)) return {window, context};
+      reason = std::string("OpenGL context: ") + SDL_GetError();
+      SDL_DestroyWindow(window);
+    } else {
+      reason = std::string("SDL window: ") + SDL_GetError();
+    }
+    spdlog::warn("Cannot open a window with {}: {}", kind.name, reason);
+    if (firstReason.empty()) firstReason = reason;
+  }
+  throw std::runtime_error(firstReason);  // the preferred kind's
 }
 
 }  // namespace
@@ -41,22 +96,6 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   offscreen_ = driver && std::string(driver) == "offscreen";
 
-#ifdef __EMSCRIPTEN__
-  // A browser gives WebGL 2, which is OpenGL ES 3.0.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -65,17 +104,10 @@
   // size and draws at the device's pixel ratio.
   flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
+  const GlWindow opened = openGlWindow(options, flags);
+  window_ = opened.window;
+  context_ = opened.context;
   fullscreen_ = options.fullscreen;
-
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    throw std::runtime_error("OpenGL context: " + reason);
-  }
   SDL_GL_MakeCurrent(window_, context_);
 #ifndef __EMSCRIPTEN__  // in a page the browser paces the frames (BrowserFrame.h)
   if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
